Word wrap measures the whole line again for every character it takes in. The work for one line therefore grows with the square of its length, and a long line of small text costs thousands of glyph lookups before its break is found. Wrapping text should cost an amount proportional to the length of each line it measures. The line breaks have to stay as they are, including those that depend on how a letter is tightened against the next one, because existing screens are laid out around them.

The inner loop of wrap takes in one character at a time, builds line as text.substr(start, length) and passes it to textWidth. That function walks from the first character of the piece to its end and adds one pen step per character. Nothing is kept between two rounds of the loop, so the round for the tenth character repeats the nine steps that the previous round has already summed, apart from a possible difference in the ninth.

The cost for a line of n characters is n(n + 1)/2 pen steps. The loop allows a line to reach maxLineLength, which is 127, so a line that fits its width all the way costs 8128 steps, each with a glyphInfo call and an advance call. TextDisplayer calls wrap with the text and the distance between its left and right edges, probably each time it draws a text, so this is work that may well recur every frame.

The obvious cure is a running total, but the simplest form of it is wrong. The blank of a glyph can depend on the next character, and in the present code the last character of each piece has no next character, because the piece ends there. When the line grows by one, that same character gains a neighbour and its step may change. A total that adds each step once, with whatever neighbour the character had when it was last, keeps steps that no longer apply.

Suppose a letter steps 18 pixels at the end of a line and 12 pixels before a capital A, and the A itself steps 24 pixels. The present code measures 18 for the first piece and 12 + 24 = 36 for the second. The naive total gives 18 + 24 = 42. With a width of 40 the present code lets both characters stay on the line, while the naive total declares an overflow at the A. The opposite mistake, always using the real next character, measures 12 for the first piece where the present code measures 18.

So I split the width into two parts. GrowingLine keeps _settled, the sum of the steps of all characters before the last one, whose neighbours are known. Each call to grow first moves the previous last character into _settled, with its real neighbour, and then returns _settled plus the step of the new last character, measured against a view that ends right there. For the pair above it returns 0 + 18 = 18 and then 12 + 24 = 36, as textWidth does.

Floating-point rounding matters here because the result is compared with width by a strict greater-than, and a line that fits exactly must go on fitting. textWidth starts at zero and adds the steps from left to right. _settled also starts at zero and takes the same steps in the same order, and the last step is added at the end, so the sequence of additions is the same. That is also why I do not build one table of prefix widths for the whole text and subtract two entries per line: the subtraction could round differently and move a break.

Another option that the code suggests is to call textWidth on the full text with start and i as its first and last index. This avoids building the piece, but it still sums from start every time, and the last character would then see its real next character. It would keep the quadratic cost and change the breaks as well.

textWidth and GrowingLine need the same step, namely advance applied to the blank that glyphInfo returns. I put that into penStep and let both use it, so that the two measurements cannot drift apart in how they compute a step. The result of textWidth stays the same, since its loop adds the same value under a shorter name. Its bounds and its stop at a zero byte are left alone.

Two cases need care. textWidth returns 0 for a size of 0 or less, whereas summing steps for a negative size would give something else, so grow returns 0 for such a size too, after counting the character. textWidth also stops at a zero byte, and GrowingLine does not. I still have to check that wrap cuts the text at the first zero byte before its loop starts; the class comment states this as a condition.

The rest of the loop keeps its order. A space or line feed is still recorded as candidate before the overflow test, so a space that itself overflows can still be the break. The three reasons to end a line also remain: the width is exceeded, the character is a line feed, or the length equals maxLineLength. Since GrowingLine knows its length, the separate length variable is no longer needed, and the branch without a candidate can hand line.text() to drawLine. That view covers the characters from start to i inclusive, exactly like the present substr call.

As an example, take "abcd" with a width of 100 in a fixed-width style where each character steps 28 pixels. The present loop measures 28, 56, 84 and 112 pixels, which takes 1 + 2 + 3 + 4 = 10 steps. It stops at i = 3 without a candidate, draws "abcd" with the overflowing character included, and sets start to 4. The new loop gets the same four widths from 1 + 2 + 2 + 2 = 7 steps and draws the same line. For 127 characters that fit, the count falls from 8128 to 253.

The existing wrap tests should pass without any change, since the drawn lines are meant to be the same. A useful additional test compares the result with a reference that calls textWidth on growing pieces, using proportional text with many capital A's and widths that equal the width of a piece exactly. Further cases should cover a size of 0, a run of exactly 127 characters without a space, and a space that is itself the overflowing character. I would leave timing out of the tests, because a step count follows from the code and a clock only adds noise.

@@ -1,7 +1,8 @@
 /*
  * Measures text and breaks it into lines for a style, without drawing. glyphInfo looks up a
  * character's cell and blank space, advance turns the blank into a pen step, textWidth sums the
- * steps, and wrap measures growing pieces with textWidth to find the breaks.
+ * steps, and wrap finds the breaks with GrowingLine, which extends the width of a line by one
+ * character at a time instead of summing it anew.
  */
 #include "engine/TextLayout.h"
 
@@ -18,6 +19,43 @@
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
 }
+
+// Pixels the pen moves for text[index], given the character that follows it in text.
+float penStep(const TextStyle& style, std::string_view text, std::size_t index) {
+    return TextLayout::advance(style, TextLayout::glyphInfo(style, text, index).blank);
+}
+
+// The start of a text, growing by one character at a time, and its width. The text must hold no
+// zero byte and must have a character left for each call of grow.
+class GrowingLine {
+public:
+    GrowingLine(const TextStyle& style, std::string_view text) : _style(style), _text(text) {}
+
+    // Takes in the next character and returns the width of the line that now ends with it. This is
+    // textWidth of the line: the same steps, added in the same order.
+    float grow() {
+        const std::size_t last = _length++;
+        if (_style.size <= 0.0f) {
+            return 0.0f;
+        }
+        // The former last character has a neighbour now, which can change its step.
+        if (last > 0) {
+            _settled += penStep(_style, _text, last - 1);
+        }
+        // The new last character is measured without a neighbour, as the end of a line.
+        return _settled + penStep(_style, text(), last);
+    }
+
+    std::size_t length() const { return _length; }
+    std::string_view text() const { return _text.substr(0, _length); }
+
+private:
+    const TextStyle& _style;
+    std::string_view _text;
+    std::size_t _length {0};
+    // Width of the characters before the last one.
+    float _settled {0.0f};
+};
 
 } // namespace
 
@@ -53,7 +91,7 @@
         if (byteAt(text, index) == 0) {
             break;
         }
-        width += advance(style, glyphInfo(style, text, index).blank);
+        width += penStep(style, text, index);
     }
     return width;
 }
@@ -65,19 +103,20 @@
     const std::size_t end = text.size();
     while (start < end) {
         std::size_t candidate = end; // none
+        // Holds text[start] to text[i] once character i has been taken in.
+        GrowingLine line(style, text.substr(start));
         std::size_t i = start;
         bool ended = false;
         while (i < end) {
             const char ch = text[i];
-            const std::size_t length = i - start + 1;
+            const float lineWidth = line.grow();
             // Recorded before the width test, so a space that itself overflows can still be the
             // break.
             if (ch == ' ' || ch == lineFeed) {
                 candidate = i;
             }
-            const std::string_view line = text.substr(start, length);
             // The line buffer bounds a line that never grows wider than the width.
-            if (textWidth(style, line) > width || ch == lineFeed || length == maxLineLength) {
+            if (lineWidth > width || ch == lineFeed || line.length() == maxLineLength) {
                 ended = true;
                 break;
             }
@@ -94,7 +133,7 @@
         } else {
             // With no break the line is cut after character i, overflow included, so start
             // advances even when the width fits nothing.
-            drawLine(text.substr(start, i - start + 1));
+            drawLine(line.text());
             start = i + 1;
             while (start < end && text[start] == ' ') {
                 ++start;
